When an expression diagram stops matching its reviewed file, the test keeps the differing document for review. That document stays in place after the diagram matches again, so a reviewer can mistake it for current output. After a diagram test runs, only a document from that run should remain under that name.

The parameterised test hands expectMatchesReviewedFile a path in startFolder_, made from the fixture name with the extension .actual.svg. That helper returns at once when the texts are equal and writes the file only when they differ, so nothing ever clears an earlier file. The scratch folder does not help, because the kept document deliberately lies outside it, in the folder the test starts in.

Take sum_product.svg. A run in which it differs leaves sum_product.actual.svg in the start folder. Once the drawing is right again, the present code passes and leaves that file there, where it looks like a fresh difference. With the new code the passing run ends without the file, and a differing run ends with its own text in it. Someone who copies kept documents over the reviewed ones therefore no longer picks up outdated output.

The removal could go into expectMatchesReviewedFile, but that helper is shared, and other tests would change with it. Removing the file just before the comparison would also be too late: if building, layout or writing throws or crashes, the old document survives and seems to belong to the failure. So I let the fixture both name the path and clear it, and the test asks for the path before it builds the scope. fs::remove returns false for a file that does not exist, so the usual clean run is unaffected. If an old file cannot be deleted, fs::remove throws and the test fails, which I prefer to silently leaving a misleading document. Another test that keeps a document under the same name in the same folder would lose it, but the two would already overwrite each other; whether such a pair exists still has to be checked.

A small test should pin this down: it puts stale.actual.svg in the start folder, asks for the path for stale.svg and expects no file there. The comparison with the reviewed file and the xmllint check keep their inputs. The comment above the parameterised test says "next to the test's working folder", which is imprecise, so I correct it as well.

@@ -53,6 +53,14 @@
         context.setFunctionName("main");
     }
 
+    // Where a document that differs from the reviewed file `name` is kept: in the folder the test started
+    // in. One kept there by an earlier run is removed, so that a file found later is of the latest run.
+    fs::path clearedKeptPath(const std::string& name) const {
+        const fs::path kept = startFolder_ / fs::path(name).replace_extension(".actual.svg");
+        fs::remove(kept);
+        return kept;
+    }
+
     const fs::path startFolder_ = fs::current_path();
     TestSupport::CurrentScratchFolder scratch_{"kelvane-expr-diagram"};
     DrawingContext context;
@@ -60,9 +68,17 @@
 
 class ExpressionDiagram : public DiagramFolder, public ::testing::WithParamInterface<DiagramCase> {};
 
-// The document is written as the generator writes it; a differing document is kept next to the test's
-// working folder for review.
+// A document kept by an earlier run does not outlast the next one.
+TEST_F(DiagramFolder, DocumentKeptEarlierIsRemoved) {
+    std::ofstream(startFolder_ / "stale.actual.svg") << "<svg/>";
+    EXPECT_FALSE(fs::exists(clearedKeptPath("stale.svg")));
+}
+
+// The document is written as the generator writes it; a differing document is kept in the folder the
+// test started in for review.
 TEST_P(ExpressionDiagram, DocumentMatchesTheReviewedFile) {
+    const std::string name = GetParam().fixture;
+    const fs::path kept = clearedKeptPath(name);
     Scope scope;
     GetParam().build(scope);
     prepareBodyForDrawing(scope.body, context);
@@ -70,10 +86,8 @@
     SvgWriter svg(context);
     writeBlockDocument(*scope.body, svg);
 
-    const std::string name = GetParam().fixture;
     const fs::path expected = fs::path(FIXTURE_DIR) / "kelvane" / "expressions" / name;
-    expectMatchesReviewedFile(svg.text(), expected,
-                              startFolder_ / fs::path(name).replace_extension(".actual.svg"));
+    expectMatchesReviewedFile(svg.text(), expected, kept);
     EXPECT_TRUE(wellFormed(svg.text(), name));
 }
 
